Percentage bars are useless when the chart maximum is 1 or less. With a maximum of 1, a value of 0.75 shows as 0%, because the fraction is dropped before the percentage is taken, and the threshold loses its fraction the same way. A fractional maximum stored as a number, not as text, is also rounded to an integer first, so 0.5 becomes 0 and every percentage stays at 0. Bars and threshold should show the true proportion for such maxima, and a fractional maximum should be used as given. For maxima above 1, values and threshold should still count by their whole part.

BarChartValues turns each series value into a percentage through the local lambda percent, which computes std::trunc(whole) * 100.0 / max and clamps the result. Dropping the fraction costs little when max is 200. When max is 1 or less, however, every non-negative value below the maximum has a whole part of 0, so a bar can only be empty or full. A ratio between 0 and 1 is an ordinary thing to chart, and it is exactly what this arithmetic cannot show.

The threshold has the same problem one step earlier. TValue is a currency scaled by 10000, and c.TValue / 10000 is an integer division, so a threshold of 0.75, held as 7500, is already 0 when it reaches percent. If I mended only the bars, a bar at 80% would sit beside a threshold stuck at 0%. Both have to follow the same rule.

There is a second loss, in ChartSettingValue. A setting that is not text goes through toInt64, which rounds half to even, and without column that integer is returned as the maximum. A Variant holding 0.5 therefore gives 0, the check on max returns early, and all percentages stay at 0. A Variant holding 2.5 gives 2, so a value of 2 reads as 100% when it should be 80%. A maximum given as text goes through ReadReal and keeps its fraction. Whether the option reader ever stores a floating-point Variant still has to be checked, but the function promises a real number and should not depend on that. I read such a setting with ReadReal when setting.isFloat() holds and column is false. Integers, and settings that name a column, keep their present path.

For the percentage itself, the simplest choice would be to remove std::trunc everywhere. I decide against that because the whole-part rule is written down in the comment, and removing it would shift bars that work today: 2.9 with a maximum of 10 gives 20% now and would become 29%. At a maximum of 1 or less the rule has no useful outcome left to protect, so that is where fractions should count. The condition goes into one small function, FractionsCount, because both the percentage and the threshold conversion need it and must not drift apart.

Keeping fractions exposes binary rounding. In doubles, 0.29 * 100 is 28.999999999999996, and the final std::trunc would turn that into 28%. On the fractional path I therefore round the percentage to six decimals before cutting it, which gives 29%. The cost is that a value within half a millionth of a percent below a whole percentage counts as that percentage, which nobody can see on a bar. The whole-part path does not get this rounding, so its results cannot move.

With a maximum of 1, a value of 0.75 gives 0 * 100 / 1 = 0% today and 75% afterwards. TValue 7500 with the same maximum goes from 0% to 75%, and -7500 goes from 0% to -75%. With a maximum of 200, a value of 150.9 still gives 75% and TValue 500000 still gives 25%. For maxima above 1 I keep the integer division of TValue as it stands, because dividing as a double first could round a very large amount up to the next whole number.

The limits carry over. NaN still gives 0, bars are still clamped to 0 through 100, and the threshold to -100 through 100. A whole value against a maximum of 1 or less gives what it gives today: 1 against 1 is 100%, and 1 against 0.5 is clamped to 100%. BarChartValues feeds both the painted charts and the text charts, so the two change together and no caller needs touching.

Tests should pin 0.75 and 0.29 against a maximum of 1, a threshold of 7500 and of -7500 against the same maximum, and a maximum held as a double: 0.2 against 0.5 should give 40%, and 2 against 2.5 should give 80%. A case such as 2.9 against 10, which must stay at 20%, guards the whole-part rule above 1.

@@ -1,5 +1,5 @@
 /*
- * Turns an item's chart settings into numbers for one value row. A setting is a plain integer, a
+ * Turns an item's chart settings into numbers for one value row. A setting is a plain number, a
  * 1-based column of the row, or a text expanded for the row through ExpandChain. ReadReal turns a
  * value into a double and throws when it does not parse. ChartRowKey keys the histories per row.
  * BarChartValues builds the two bar percentages and the threshold, and it catches those throws as
@@ -23,6 +23,30 @@
     if (!ok)
         throw std::runtime_error("not a number: " + v.toString().toStdString());
     return d;
+}
+
+// Whether the values of a bar count with their fraction. With a max of 1 or less, the whole part
+// of any value from 0 up to the max is 0, so the bar could only be empty or full.
+bool FractionsCount(double max)
+{
+    return max <= 1;
+}
+
+// `value` as a percentage of `max` (finite and above 0), cut to a whole number from `low` to 100.
+// NaN gives 0.
+int BarPercent(double value, double max, double low)
+{
+    double p = 0;
+    if (FractionsCount(max)) {
+        // In doubles 0.29 * 100 is 28.999999999999996. Rounding to six decimals makes it 29%.
+        p = std::round(value * 100.0 / max * 1e6) / 1e6;
+    } else {
+        // Only the whole part is used. With max 200, a value of 150.9 gives 150 * 100 / 200 = 75%.
+        p = std::trunc(value) * 100.0 / max;
+    }
+    if (std::isnan(p))
+        return 0;
+    return int(std::clamp(std::trunc(p), low, 100.0));
 }
 
 } // namespace
@@ -87,8 +111,11 @@
         return std::nullopt;
     if (setting.isString())
         return ReadReal(Variant(ExpandForRow(item, row, setting.toString())));
+    // Without `column` (as for the max), the setting is the number itself. A floating-point one
+    // does not go through toInt64, which would round 0.5 to 0.
+    if (!column && setting.isFloat())
+        return ReadReal(setting);
     const qint64 n = setting.toInt64();
-    // Without `column` (as for the max), the integer is the number itself.
     if (!column)
         return double(n);
     const TVarArray &values = item.RawData.RawValues.at(row);
@@ -133,17 +160,11 @@
     // the bars stay counted.
     if (!(max > 0) || !std::isfinite(max))
         return out;
-    auto percent = [max](double whole, double low) {
-        // Only the whole part is used. With max 200, a value of 150.9 gives 150 * 100 / 200 = 75%.
-        const double p = std::trunc(whole) * 100.0 / max;
-        if (std::isnan(p))
-            return 0;
-        return int(std::clamp(std::trunc(p), low, 100.0));
-    };
     for (int i = 0; i < out.count; ++i)
-        out.percents[i] = percent(values[i], 0);
+        out.percents[i] = BarPercent(values[i], max, 0);
     // TValue is divided by 10000 first. With TValue 500000 and max 200 this gives 50 * 100 / 200 =
-    // 25%, and it may go as low as -100.
-    out.threshold = percent(double(c.TValue / 10000), -100);
+    // 25%, and it may go as low as -100. Where fractions count, TValue 7500 and max 1 give 75%.
+    const double threshold = FractionsCount(max) ? double(c.TValue) / 10000.0 : double(c.TValue / 10000);
+    out.threshold = BarPercent(threshold, max, -100);
     return out;
 }
